The reference arithmetic for the D' bounds is written out more than once. `calclnlike` and `calclike` each spell out the haplotype probabilities, and `calclike` has them computed a second time for every grid value with a nonzero likelihood. The lower and upper bounds come from two mirrored walks, and `orientLikelihood` repeats the comparison that `swapsFirstMarker` makes. As the fast evaluation must match these doubles bit for bit, copies that drift apart would be costly. Please state each of these rules in one place and stop the repeated computation. Every result must stay identical to the last bit.

The lines I want to rework define the numbers that the fast evaluation has to reproduce. The fast path and grid bounds tests take the output of `confidenceLimitsFromCounts` as their reference. That makes duplicated arithmetic more troublesome here than in ordinary code: if someone adjusts one copy of a formula and forgets the other, the reference disagrees with itself, and the result still looks like a plausible bound.

The first duplication is in the likelihood. `calclnlike` derives `p00`, `p01`, `p10` and `p11` from `theta`, `Dmax` and the allele frequencies, and `calclike` contains the same four lines. `calclike` needs them to detect a probability of zero under a positive count. When nothing is zero, it calls `calclnlike`, which derives all four again from the same arguments. So each nonzero likelihood pays for the probabilities twice, and the zero test agrees with the logarithms only because two blocks of text happen to match.

I want one function that produces the four probabilities and one that turns them, with the counts, into a log-likelihood. `calclnlike` then becomes the composition of the two. `calclike` keeps the probabilities in a local, tests them for zero, and passes the same values on to the logarithms. The double heterozygote probability `p00 * p11 + p01 * p10` also appears in both functions, so it belongs with the four values as a small member of the struct that holds them.

The simpler alternative would be to let `calclike` call `calclnlike` first and inspect the result for minus infinity. I reject that, because the sum can also become NaN, for instance when rounding leaves a probability slightly below zero under a positive count, and the present code treats that case differently from an exact zero. Keeping `likelihoodshouldbezero` as an explicit test before the logarithms preserves the distinction. Both functions also have to keep their signatures, since the inline helpers `lnLikeAt` and `likeAt` in the header call them.

Bit equality limits how far I can tidy the expressions. `p11` must stay `1 - p00 - p01 - p10`, evaluated from left to right, even though other forms are algebraically equal. The five `findlnandmult` terms must be added in their current order, ending with the double heterozygotes, and `maxL` must be subtracted only after the whole sum. I move these expressions without rearranging them. One assumption is that the build does not let the compiler fuse multiplications and additions differently after inlining. That is probably already settled, because a separate bit-exact evaluation could hardly work otherwise, but it is worth checking in the build flags.

The second duplication is the pair of walks for `lower` and `upper`. Each takes the normalised likelihood at its end of the range and, if that is below 0.05, steps by 0.01 and accumulates until the mass reaches 0.05. They differ only in the starting value and the direction. A helper that takes the start and a signed step covers both, and the threshold then stands in one place.

The present form is an `if` around a `do`/`while` with the same condition, which is just a `while` loop. If the first mass already suffices, the helper returns the start, which is 0 for the lower bound and 1 for the upper bound, exactly the initial values used today. Stepping down with `theta += step` and a step of -0.01 gives the same double as `theta -= 0.01`, because IEEE subtraction is addition of the negated operand. I deliberately do not compute grid values as an index times 0.01: accumulated steps round differently from such products, so both the likelihoods and the returned bounds could change in their last bits.

NaN deserves a look as well. If `S` is zero and the likelihood at the start is zero too, the quotient is NaN and `c < 0.05` is false. The present code then leaves `lower` at 0 and `upper` at 1, and the helper returns its start for the same reason. If a NaN enters `c` during a walk, both forms stop at the grid value just added. I therefore write the loop condition as `c < 0.05` and not as the negation of a `>=` test, which would keep looping on NaN.

The third duplication is smaller. `orientLikelihood` compares `expectedHaplotype00(a0, b0, T)` with `X`, and a trailing comment says that `swapsFirstMarker` decides the same. The fast pair code asks `swapsFirstMarker` whether to take `T - unswapped` as the margin, so the two must agree. Calling the function turns that comment into something the code guarantees. The margins are sums of integer counts held in doubles, so they are exact, and I only need to confirm that `swapsFirstMarker` forms them from the same counts. The cost is a few repeated additions per pair, which I accept.

Take the counts 21, 0, 0, 20, 0 with `X` = 21, which the command line test also uses. The margins are 21 and 21 out of 41, the expectation is 441/41, about 10.76, and no exchange happens under either form. At D' = 1 the normalised likelihood is about 0.2, well over 0.05, so the upper bound is 1 without a step, both today and with the helper. At D' = 0 the likelihood is tiny, so the lower walk has to step, and it adds the same quotients at the same accumulated values of `theta` in both forms.

For the orientation, take the counts 0, 20, 21, 0, 0 with `X` = 0. Here `a0` is 20, `b0` is 21 and the expectation is 420/41, about 10.24. That exceeds 0, so the present comparison exchanges the codes of the first marker, and `swapsFirstMarker` has to return true for the same input. The pair then has the counts 21 and 20 in `k00` and `k11`, and its bounds match those of the first example.

The existing comparisons against the reference cannot show by themselves that the reference has stayed put, but recorded bounds can. A test should pin exact doubles for a pair whose upper bound is 1 without a step, one where both walks take steps, one with double heterozygotes, and one that needs the exchange. It should compare with `==` and not within a tolerance, because a difference in the last bit is exactly the failure that matters here. An input with all counts zero is a useful extra case, since its allele frequencies are NaN while every likelihood is 1, so both walks take steps.

@@ -12,6 +12,31 @@
 
 namespace linkstat {
 
+namespace {
+
+// The haplotype probabilities of a pair at one value of D'.
+struct HaplotypeProbs {
+    double p00, p01, p10, p11;
+    double doubleHet() const { return p00 * p11 + p01 * p10; }
+};
+
+// p11 is what the other three leave of 1, subtracted in this order.
+HaplotypeProbs haplotypeProbs(double theta, double pA, double pB, double Dmax, double pApB) {
+    const double p00 = theta * Dmax + pApB;
+    const double p01 = pA - p00;
+    const double p10 = pB - p00;
+    const double p11 = 1 - p00 - p01 - p10;
+    return {p00, p01, p10, p11};
+}
+
+// The log-likelihood of the counts under these probabilities, summed in this order.
+double lnLikeOf(const HaplotypeProbs& p, double k00, double k01, double k10, double k11, double dh) {
+    return findlnandmult(p.p00, k00) + findlnandmult(p.p01, k01) + findlnandmult(p.p10, k10) +
+           findlnandmult(p.p11, k11) + findlnandmult(p.doubleHet(), dh);
+}
+
+}  // namespace
+
 double findlnandmult(double value, double count) {
     if (count == 0) return 0;
     return count * std::log(value);
@@ -23,25 +48,17 @@
 
 double calclnlike(double theta, double pA, double pB, double k00, double k01, double k10, double k11,
                   double dh, double Dmax, double pApB) {
-    const double p00 = theta * Dmax + pApB;
-    const double p01 = pA - p00;
-    const double p10 = pB - p00;
-    const double p11 = 1 - p00 - p01 - p10;
-    return findlnandmult(p00, k00) + findlnandmult(p01, k01) + findlnandmult(p10, k10) +
-           findlnandmult(p11, k11) + findlnandmult(p00 * p11 + p01 * p10, dh);
+    return lnLikeOf(haplotypeProbs(theta, pA, pB, Dmax, pApB), k00, k01, k10, k11, dh);
 }
 
 double calclike(double theta, double pA, double pB, double k00, double k01, double k10, double k11,
                 double dh, double Dmax, double pApB, double maxL) {
-    const double p00 = theta * Dmax + pApB;
-    const double p01 = pA - p00;
-    const double p10 = pB - p00;
-    const double p11 = 1 - p00 - p01 - p10;
-    if (likelihoodshouldbezero(p00, k00) || likelihoodshouldbezero(p01, k01) ||
-        likelihoodshouldbezero(p10, k10) || likelihoodshouldbezero(p11, k11) ||
-        likelihoodshouldbezero(p00 * p11 + p01 * p10, dh))
+    const HaplotypeProbs p = haplotypeProbs(theta, pA, pB, Dmax, pApB);
+    if (likelihoodshouldbezero(p.p00, k00) || likelihoodshouldbezero(p.p01, k01) ||
+        likelihoodshouldbezero(p.p10, k10) || likelihoodshouldbezero(p.p11, k11) ||
+        likelihoodshouldbezero(p.doubleHet(), dh))
         return 0;
-    return std::exp(calclnlike(theta, pA, pB, k00, k01, k10, k11, dh, Dmax, pApB) - maxL);
+    return std::exp(lnLikeOf(p, k00, k01, k10, k11, dh) - maxL);
 }
 
 void calcConfidenceLimits(const int Array[3][3], double result[2], double X) {
@@ -65,7 +82,7 @@
     const double b0 = L.k00 + L.k10 + L.dh;
     double a1 = T - a0;
     const double b1 = T - b0;
-    if (expectedHaplotype00(a0, b0, T) > X) {  // as swapsFirstMarker decides
+    if (swapsFirstMarker(counts, X)) {
         std::swap(a0, a1);
         std::swap(L.k00, L.k10);
         std::swap(L.k01, L.k11);
@@ -78,6 +95,23 @@
     L.pApB = L.pA * L.pB;
     return L;
 }
+
+namespace {
+
+// Walks from one end of the range of D' in steps of `step` (negative to walk down) and returns the
+// first value at which the mass accumulated from that end, the end included, is no longer below 5%.
+// The values are accumulated steps, not multiples of the step: their rounding is part of the reference.
+double boundFromEnd(const LikelihoodSetup& L, double maxL, double S, double end, double step) {
+    double theta = end;
+    double c = likeAt(L, theta, maxL) / S;
+    while (c < 0.05) {
+        theta += step;
+        c += likeAt(L, theta, maxL) / S;
+    }
+    return theta;
+}
+
+}  // namespace
 
 void confidenceLimitsFromCounts(double result[2], const PairCounts& counts, double X) {
     const LikelihoodSetup L = orientLikelihood(counts, X);
@@ -97,29 +131,8 @@
     double S = 0;
     for (double theta = 0; theta < 1; theta += 0.01) S += likeAt(L, theta, maxL);
 
-    double lower = 0;
-    double c = likeAt(L, 0, maxL) / S;
-    if (c < 0.05) {
-        double theta = 0;
-        do {
-            theta += 0.01;
-            c += likeAt(L, theta, maxL) / S;
-        } while (c < 0.05);
-        lower = theta;
-    }
-
-    double upper = 1;
-    c = likeAt(L, 1, maxL) / S;
-    if (c < 0.05) {
-        double theta = 1;
-        do {
-            theta -= 0.01;
-            c += likeAt(L, theta, maxL) / S;
-        } while (c < 0.05);
-        upper = theta;
-    }
-    result[0] = lower;
-    result[1] = upper;
+    result[0] = boundFromEnd(L, maxL, S, 0, 0.01);
+    result[1] = boundFromEnd(L, maxL, S, 1, -0.01);
 }
 
 }  // namespace linkstat
